Character objects and regions start out with an empty box, but the searches and measurements over their lists treat it as real. A rectangle at the image's top-left corner is reported as overlapping an object that has no box. One empty object inside a row also turns the typical gap between characters into a number in the tens of thousands. Empty boxes should be recognised: the overlap searches over character rows and region lists should pass over them, and the typical gap should be measured between the real boxes around them. Lists without empty boxes must give the same answers as today.

An empty box is a normal state in this program, because a fresh CCharacterObj or RegionObj carries 32767, -32768, 32767, -32768 until somebody fills it in. BoxRect already knows this and maps such a box to the zero rectangle, and CCharacterObj::GetRect does the same for an inverted box. The trouble starts after that conversion. Under the inclusive convention, CRect(0, 0, 0, 0) is not empty at all: it is the single pixel at the origin. The searches then compare against that pixel as if the object really sat there.

The effect is larger than one pixel. As the comment on Krio_GetAreaInterset says, the overlap function returns rect's area when an element lies inside rect. The zero rectangle lies inside every rect that covers the pixel (0,0), so an empty element counts as a complete overlap for any rectangle in the top-left corner. The huge 64-bit area of an empty box does not prevent this, because the conditions are joined with || and the half of the query rectangle is enough on its own.

Take rect (0,0,9,9) and a row whose first element is empty and whose second element is (0,0,4,9). Krio_GetAreaInterset computes a share of 100 / 100 = 1.0 for the empty element and sets nIndex to 0. The second element also scores 1.0, since it lies inside rect, but the comparison is strict, so the empty element keeps the index. With empty elements passed over, the result is still 1.0 but nIndex is 1, which is the object that is really there. If the row holds only the empty element, the answer goes from 1.0 with index 0 to 0 with index -1.

Krio_DisTanceArRect fails in a different way, because it reads the 16-bit fields directly. Suppose a box ends at 10, an empty object follows, and the next box starts at 16. The first gap is 32767 - 10 = 32757 and the second is 16 + 32768 = 32784. Their mean is 32770, both gaps pass the 30 % rule, and the function returns 32770. The wanted answer is 6, the distance between the two real boxes.

An empty object at the end of a row is less obvious. With real gaps of 4, 6 and 20 the function gives 5, because 20 is too far above the mean of 10. Add an empty object after a last right edge of 100 and a fourth gap of 32667 appears, which lifts the mean to 8174. The outlier itself is rejected, but 20 now passes the rule, and the result becomes 10. Stepping over the empty object brings back the 5.

One alternative is to make the zero rectangle count as empty inside the overlap functions. I do not want that, because by then the information is lost: a real one-pixel box at the origin has exactly the same four values. Changing what GetRect or BoxRect returns is no better, since other code probably relies on the zero rectangle. The 16-bit fields still tell the two cases apart, so the test belongs where the object itself is at hand.

I therefore add a file-local template, IsEmptyBox, which works for both record types in the same way as the area helpers. It is true when left exceeds right or top exceeds bottom, the exact opposite of the condition BoxRect uses now. BoxRect can then call it, so the file has one definition of an empty box. A box with left equal to right or top equal to bottom is one pixel wide or high and remains a real box.

In the searches I place the test after the overlap has been computed. That looks wasteful, but GetRect also writes m_rcBox, and the region overload rebuilds e.m_rcBox for each element it visits. Testing earlier would leave an old rectangle in the empty objects, and I would rather not change that side effect. The cost is one cheap overlap calculation for an object that is then ignored.

The region overload needs the test on both sides, because its query is a RegionObj and may be empty as well. Today an empty query becomes the origin pixel and has an overlap of 1 with an element such as (0,0,0,9). The exclusive area of that element is 0, so 1 > 0 reports a match. With the new test an empty query matches nothing, and the return value is 0. The rectangle overloads receive a plain CRect as their query, and I leave its meaning alone.

For the gap I need pairs of consecutive real boxes, not just a filter. A second local helper, NextBoxIndex, returns the next index with a non-empty box, and both passes walk the row with it. The mean has to be divided by the number of gaps actually measured instead of n - 1, so the first pass counts them. That count also replaces the n < 2 check: a row with no real box, or only one, has no gap, and the function returns 0 before the division.

For rows without empty boxes NextBoxIndex returns its starting index, so the pairs are i - 1 and i as before, and the gap count is n - 1. The added conditions in the searches are then always satisfied. Callers such as the cutting code, which uses Krio_isRectInterArrayRect_forCut, and the row searches that read the typical gap should see no difference on such input. Whether those callers ever pass rows with empty objects still has to be checked; if they do, the new results are the ones they need.

Tests should put an empty object before a real one and query with (0,0,9,9), checking both the return value and the index in each row search. The region overload needs an empty element and an empty query, together with a check that m_rcBox of the skipped element is still the zero rectangle. For the gap, I would pin the 6 and the 5 from the examples, an empty object at the start, and a row of only empty objects giving 0. A real one-pixel box at the origin must still match, since that is the case a shortcut through the zero rectangle would break.

@@ -38,13 +38,29 @@
     return (long long)(o.m_nRight - o.m_nLeft) * (long long)(o.m_nBottom - o.m_nTop);
 }
 
+// True for a box without any pixel, such as (32767, -32768, 32767, -32768). Its rectangle is the
+// zero rectangle, which an inclusive overlap cannot tell from the real pixel (0,0).
+template <class T>
+bool IsEmptyBox(const T& o)
+{
+    return o.m_nLeft > o.m_nRight || o.m_nTop > o.m_nBottom;
+}
+
+// First index from i on whose box is not empty; a result of n or more means there is none.
+int NextBoxIndex(CCharacterObjArr& row, int i, int n)
+{
+    while (i < n && IsEmptyBox(row[i]))
+        i++;
+    return i;
+}
+
 // Rectangle of a 16-bit box, the zero rectangle for an empty box.
 template <class T>
 CRect BoxRect(const T& o)
 {
-    if (o.m_nLeft <= o.m_nRight && o.m_nTop <= o.m_nBottom)
-        return CRect(o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom);
-    return CRect(0, 0, 0, 0);
+    if (IsEmptyBox(o))
+        return CRect(0, 0, 0, 0);
+    return CRect(o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom);
 }
 
 bool Disjoint(const CRect& a, const CRect& b)
@@ -226,14 +242,17 @@
         RegionObj& e = arrRegions[k];
         e.m_rcBox = BoxRect(e);
         int o = Krio_GetPointRect(rect, e.m_rcBox);
+        // An empty box on either side overlaps nothing; m_rcBox is rebuilt all the same.
+        if (IsEmptyBox(region) || IsEmptyBox(e))
+            continue;
         if (o > BoxAreaExcl(e) / 2 || o > nHalfR)
             return k + 1;
     }
     return 0;
 }
 
-// The element's half-area uses BoxAreaIncl in 64 bits, so an empty element gives a huge area that
-// its test cannot pass; only the rect's own half can then match.
+// The element's half-area uses BoxAreaIncl in 64 bits. An empty element has no pixel to overlap, so
+// it is passed over even when rect covers the pixel (0,0) of its zero rectangle.
 bool CImageUtility::Krio_isRectInterArrayRect(CRect rect, CCharacterObjArr& row, int& nIndex)
 {
     nIndex = -1;
@@ -241,6 +260,8 @@
     for (int k = 0; k < row.GetSize(); k++) {
         CCharacterObj& e = row[k];
         int o = Krio_GetPointRect(rect, e.GetRect());
+        if (IsEmptyBox(e))
+            continue;
         if (o > BoxAreaIncl(e) / 2 || o > nHalfR) {
             nIndex = k;
             return true;
@@ -257,7 +278,8 @@
     int nBestIndex = -1;
     for (int k = 0; k < row.GetSize(); k++) {
         int o = Krio_GetPointRect(rect, row[k].GetRect());
-        if (o > nBest) {
+        // An empty element must not take the place of a real one.
+        if (o > nBest && !IsEmptyBox(row[k])) {
             nBest = o;
             nBestIndex = k;
         }
@@ -279,6 +301,9 @@
     for (int k = 0; k < row.GetSize(); k++) {
         CCharacterObj& e = row[k];
         int o = Krio_GetPointRect(rect, e.GetRect());
+        // An empty element is nothing to cut against.
+        if (IsEmptyBox(e))
+            continue;
         long long nAreaE = BoxAreaIncl(e);
         if (o > nAreaE / 2 || o > nAreaR / 2) {
             nIndex = k;
@@ -337,7 +362,7 @@
 
 // Returns the largest fraction of rect covered by one element, or 0 with nIndex -1 when nothing
 // overlaps. An element lying inside rect still scores 1.0, because the overlap function then
-// returns rect's area.
+// returns rect's area. An empty element is passed over.
 float CImageUtility::Krio_GetAreaInterset(CRect rect, CCharacterObjArr& row, int nSkip, int& nIndex)
 {
     nIndex = -1;
@@ -349,7 +374,7 @@
         if (i == nSkip)
             continue;
         float fShare = (float)Krio_GetPointRect(rect, row[i].GetRect()) / nAreaR;
-        if (fShare > fBest) {
+        if (fShare > fBest && !IsEmptyBox(row[i])) {
             fBest = fShare;
             nIndex = i;
         }
@@ -360,22 +385,29 @@
 // Gaps run from each box's left edge to the previous box's right edge in array order, with
 // overlaps counted as 0. Example: gaps 4, 6 and 20 give a mean of 10; 20 - 10 = 10 is not below 3,
 // so only 4 and 6 are kept and the result is 5. When the mean is 0, no gap passes and 0 is
-// returned.
+// returned. Empty boxes are stepped over, so a gap runs between the real boxes on either side of
+// them.
 int CImageUtility::Krio_DisTanceArRect(CCharacterObjArr& row)
 {
     int n = row.GetSize();
-    if (n < 2)
+    int nFirst = NextBoxIndex(row, 0, n);
+    int nSum = 0;
+    int nGaps = 0;
+    for (int nPrev = nFirst, i = NextBoxIndex(row, nFirst + 1, n); i < n;
+         nPrev = i, i = NextBoxIndex(row, i + 1, n)) {
+        int g = row[i].m_nLeft - row[nPrev].m_nRight;
+        nSum += g > 0 ? g : 0;
+        nGaps++;
+    }
+    // Fewer than two real boxes leave no gap to measure.
+    if (nGaps == 0)
         return 0;
-    int nSum = 0;
-    for (int i = 1; i < n; i++) {
-        int g = row[i].m_nLeft - row[i - 1].m_nRight;
-        nSum += g > 0 ? g : 0;
-    }
-    int m = nSum / (n - 1);
+    int m = nSum / nGaps;
     int nKept = 0;
     int nCount = 0;
-    for (int i = 1; i < n; i++) {
-        int g = row[i].m_nLeft - row[i - 1].m_nRight;
+    for (int nPrev = nFirst, i = NextBoxIndex(row, nFirst + 1, n); i < n;
+         nPrev = i, i = NextBoxIndex(row, i + 1, n)) {
+        int g = row[i].m_nLeft - row[nPrev].m_nRight;
         if (g < 0)
             g = 0;
         // Gaps more than 30 % above the mean are left out.
